A terrain texture layer made before a real texture uploader is installed keeps texture name 0 for its tiles, so later uploads and binds still use "no texture". A tile without a texture should get one when it is next uploaded or bound, once the uploader can supply names.

Layer pixels live in memory, and the GPU only receives copies through the uploader. Until the display installs a real uploader, the null one is in place, and its `createTexture` returns 0, which means "no texture" everywhere. A layer made in that period therefore holds a list of zeros. `uploadCurrent` passes `m_currentTexture` straight to the uploader, and `bindTile` binds it as it stands. Neither asks for a name again, so the tiles stay without textures even after a real uploader arrives.

Rebuilding all the textures would probably cure this too, but some caller would have to know when the uploader changed, and tiles that already have textures would be sent again. I prefer to retry at the two points where a missing name matters. Both need the same check, so I put it in a file-local helper that takes the name list and the tile index. It does nothing when the list is too short for the index or when the name is already nonzero. An emptied list thus stays empty, and working textures are not replaced. New names go into `m_textures`, so they should be deleted along with the others.

Suppose four tiles hold names 0, 0, 0, 0 and the newly installed uploader hands out 7 next. Today `bindTile(1)` binds 0. With the change, tile 1 receives name 7, its pixels are uploaded to 7, and then 7 is bound. The upload has to come before the bind, because a fresh texture has no content and the upload may itself change the binding. A second `bindTile(1)` finds 7 and only binds. If tile 2 is uploaded next and the uploader returns 8, its pixels go to 8 instead of 0.

If `createTexture` still returns 0, `bindTile` binds 0 without an extra upload, and `uploadCurrent` makes the same call with name 0 as now. The cost is one more `createTexture` attempt each time. A test should create a layer under the null uploader, install a recording one, and check the order create, upload, bind on the first bind and a lone bind on the second. It should also check that uploading another tile uses a nonzero name.

@@ -24,6 +24,16 @@
 bool isEmpty(const GridRect& rect)
 {
     return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// Asks the uploader again for a tile's texture while its name is still 0, as it is in a layer made
+// before a real uploader was installed. True when the tile has just received a texture.
+bool makeMissingTexture(std::vector<TextureName>& names, int index)
+{
+    const size_t position = static_cast<size_t>(index);
+    if (position >= names.size() || names[position] != 0) return false;
+    names[position] = GetTextureUploader().createTexture();
+    return names[position] != 0;
 }
 
 } // namespace
@@ -215,12 +225,16 @@
 void TextureLayer::bindTile(int index)
 {
     selectTile(index);
+    // A new texture has no content yet, so the tile's pixels are uploaded before it is bound.
+    if (makeMissingTexture(m_textures, m_currentTile)) uploadTile(m_currentTile);
     GetTextureUploader().bindTexture(m_currentTexture);
 }
 
 void TextureLayer::uploadCurrent()
 {
     if (!m_currentPixels) return;
+    // Selecting the tile again picks up the name it has just received.
+    if (makeMissingTexture(m_textures, m_currentTile)) selectTile(m_currentTile);
     GetTextureUploader().uploadTile(m_currentTexture, m_currentPixels, m_tileSize, m_bytesPerPixel);
 }
 
